`BuildArchive` and `BuildRawArchive` each contain their own copy of the code that computes the table and data offsets and writes the group table, the entry tables and the member bytes. The two copies have to agree byte for byte, because fixtures use the raw one to make archives that the checked one refuses, yet nothing keeps them in step. The archive layout should be computed and written in one place that serves both functions. Output bytes, error messages, refusals, and the raw builder's habit of keeping its input order unchecked must all stay the same.

The archive format is written twice here. `BuildArchive` ends with three loops that write the group table, the entry tables and the member bytes, and `BuildRawArchive` has the same three loops over a different input type. The offset arithmetic is doubled as well: both start from 4 plus the group count times `kArchiveGroupSize`, and both add `kArchiveEntrySize` for each entry to find where the data begins.

This matters because of what the raw builder is for. Its header says that it serves fixtures which need unsorted tables or two groups of one extension, with correct offsets. Such a fixture is only useful if the archive is well formed apart from the defect it plants on purpose. If one copy of the layout changed and the other did not, a reader test could fail, or pass, for a reason unrelated to the case it names.

The two loops differ less than they seem to. `BuildArchive` iterates over a map of `PlannedGroup`, whose entries hold a base name and a pointer to the member's bytes. `BuildRawArchive` iterates over a vector of `RawArchiveGroup`, whose members hold a name and the bytes themselves. Both write an extension, a count and a table offset per group, then a name, a size and a data offset per entry. A plan made of `PlannedGroup` values can therefore describe either input.

So I split the work into planning and writing. `PlanArchive` takes over the grouping, sorting and checking that `BuildArchive` does now, and delivers a vector of `PlannedGroup`. `SerializeArchive` turns such a vector into bytes without judging it. `BuildArchive` becomes a call to one and then the other, while `BuildRawArchive` fills a plan straight from its argument and passes it to the same serializer.

The obvious shortcut would be to let `BuildRawArchive` call `BuildArchive`, or to give `BuildArchive` a flag that skips the checks. Neither fits well. The checked path keys its groups by upper-cased extension, so two raw groups both called "yip" would collapse into one, and that is exactly the fixture the raw builder has to produce. A flag would have to switch off the grouping, the sorting and the checks, which leaves little of the function in common.

A template over both input types would also remove the duplicate, but the field names differ: `entries` against `members`, `base` against `name`, and a pointer against a vector held by value. It would need accessors for each of them. Converting the raw input costs a few strings per member and no copy of the member bytes, because `PlannedEntry` only points at them. For a fixture builder that is a fair price for plain code.

The plan has to be a vector and not the map. The map is right for finding the group of an extension, but it cannot hold two groups under one key, and it imposes its own order. Once a group is sorted and checked for duplicates, I move it into the vector inside the same loop. That loop visits the map in key order, so the checked archive keeps the group order it has today. The error text for equal names is built from the group before it is moved, so it is unaffected.

The sums need a home too, since the 4 GiB check uses `total` and the writer uses the table and data starts. I put all three into a small struct, `ArchiveLayout`, filled by `MeasureArchive`. `PlanArchive` measures the finished plan and compares the total with `UINT32_MAX`, and `SerializeArchive` measures it again for the starts. Measuring twice is only a walk over the entry counts and sizes, and it spares me from passing the figures alongside a plan that they might not match.

The check has to stay in front of the narrowing casts. The struct's fields are `uint64_t`, as the present sums are, and the comparison still happens before anything is written. It belongs on the planning side because the raw builder makes no such check today and must not start refusing input. The serializer therefore cuts offsets to 32 bits, as both copies already do, and I say so in its comment.

Take `BuildArchive` with "b.yip" holding "BB" and "a.yip" holding "A". There is one group, so the entry table starts at 4 + 12 = 16. Two entries of 21 bytes put the first data byte at 58, and the total is 61. After sorting, "a" gets offset 58 and "b" gets offset 59. With the new code, `MeasureArchive` returns 16, 58 and 61 for the same plan, and the running offset again gives 58 and 59, so the bytes are identical.

For the raw side, take two groups that are both "yip", one with a four-byte member "a" and one with a two-byte member "b". Today the tables start at 28 and 49, and the data lies at 70 and 74, which makes 76 bytes in all. A plan built in input order keeps both groups separate, and the shared serializer arrives at the same four offsets. Names still go through `fixedString` with the same field widths, so an overlong name is cut as it is now.

Lifetime is the one thing the raw path gains to think about. Its plan holds pointers into `groups`, where the current loops read the members directly. The parameter is a const reference and the plan does not outlive the call, so the pointers stay valid even when a test passes a braced temporary. An empty member contributes no bytes and simply shares its offset with whatever follows, in both versions.

`BuildArchive` must also leave `out` alone on failure, as its header promises. The plan is a local vector there, so a failure at the size check, when the plan is already filled, discards it and returns false before `out` is assigned. On the raw path the buffer is now reserved up front, which it is not today. That affects only allocation, not content. Two comments need mending: the file header's sentence about the raw builder, and the remark that the entry and data loops run over the same map.

As for tests, the existing ones already use both builders, and one raw archive has its table at 16 and its data at 37, which the shared arithmetic still yields: 4 + 12, then 21 more. A useful addition would build one sorted group of distinct names through each function and require equal bytes. A raw archive with two groups of one extension should also keep both groups, in the order given. I would leave the 4 GiB refusal to reading, since a test for it would need gigabytes of member data.

@@ -2,7 +2,8 @@
  * Lays out an archive in memory as a group count, a group table, one entry table per group and
  * then the member bytes. BuildArchive first plans groups and entries, sorts and checks them and
  * sums the sizes, and only then writes, so the offsets in the tables are known before any data
- * follows. BuildRawArchive writes the same layout straight from its input, without the sorting.
+ * follows. BuildRawArchive plans its input as it stands, without the sorting and the checks. Both
+ * pass their plan to SerializeArchive, so the layout is written in one place only.
  * WriteArchive puts the checked result on disk.
  */
 #include "tools/writers/archive_writer.h"
@@ -70,8 +71,28 @@
     return true;
 }
 
-bool BuildArchive(const std::vector<ArchiveSourceMember>& members, std::vector<uint8_t>* out,
-                  std::string* error) {
+namespace {
+
+// Kept in 64 bits, so that a sum past the 32-bit offsets of the file can be noticed.
+struct ArchiveLayout {
+    uint64_t tableStart;  // the first entry table, right after the group table
+    uint64_t dataStart;   // the first member byte, right after the last entry table
+    uint64_t total;       // the size of the whole archive
+};
+
+ArchiveLayout MeasureArchive(const std::vector<PlannedGroup>& groups) {
+    const uint64_t tableStart = 4 + uint64_t(groups.size()) * kArchiveGroupSize;
+    uint64_t tableBytes = 0, dataBytes = 0;
+    for (const PlannedGroup& g : groups) {
+        tableBytes += uint64_t(g.entries.size()) * kArchiveEntrySize;
+        for (const PlannedEntry& e : g.entries) dataBytes += e.data->size();
+    }
+    return {tableStart, tableStart + tableBytes, tableStart + tableBytes + dataBytes};
+}
+
+// Groups, sorts and checks the members. `plan` comes in empty and is of no use after a failure.
+bool PlanArchive(const std::vector<ArchiveSourceMember>& members, std::vector<PlannedGroup>* plan,
+                 std::string* error) {
     // Groups keyed by the upper-cased extension: the lookup matches
     // extensions without regard to case and searches the first group only.
     std::map<std::string, PlannedGroup> groups;
@@ -89,8 +110,7 @@
         g.entries.push_back({base, FullName(base, g.ext), &m.data});
     }
 
-    uint64_t tableStart = 4 + uint64_t(groups.size()) * kArchiveGroupSize;
-    uint64_t dataStart = tableStart;
+    plan->reserve(groups.size());
     for (auto& [key, g] : groups) {
         // The order has to be that of CompareArchiveNames, since the lookup searches the table by
         // it. Sorting also brings equal names together, so the duplicate check below needs to
@@ -107,33 +127,37 @@
                 return false;
             }
         }
-        dataStart += uint64_t(g.entries.size()) * kArchiveEntrySize;
-    }
-    uint64_t total = dataStart;
-    for (const auto& [key, g] : groups)
-        for (const PlannedEntry& e : g.entries) total += e.data->size();
+        plan->push_back(std::move(g));
+    }
     // Offsets are stored in 32 bits. The sums are kept in 64 bits and checked here, before the
-    // narrowing casts below could cut them.
-    if (total > UINT32_MAX) {
+    // narrowing casts in SerializeArchive could cut them.
+    if (MeasureArchive(*plan).total > UINT32_MAX) {
         if (error) *error = "archive would be larger than 4 GiB";
         return false;
     }
 
+    return true;
+}
+
+// Writes the groups and entries of a plan in the order given. Nothing is checked here: names are
+// cut to their fields and offsets to 32 bits.
+std::vector<uint8_t> SerializeArchive(const std::vector<PlannedGroup>& groups) {
+    const ArchiveLayout layout = MeasureArchive(groups);
     ByteWriter w;
-    w.buffer().reserve(size_t(total));
+    w.buffer().reserve(size_t(layout.total));
     w.u32(uint32_t(groups.size()));
-    uint64_t table = tableStart;
-    for (const auto& [key, g] : groups) {
+    uint64_t table = layout.tableStart;
+    for (const PlannedGroup& g : groups) {
         w.fixedString(g.ext, kArchiveExtBytes);
         w.u32(uint32_t(g.entries.size()));
         w.u32(uint32_t(table));
         table += uint64_t(g.entries.size()) * kArchiveEntrySize;
     }
-    // Entries and data are written by two loops over the same map in the same order, which is what
+    // Entries and data are written by two loops over the same plan in the same order, which is what
     // makes these running offsets right: members of 10 and 20 bytes get dataStart and dataStart +
     // 10.
-    uint64_t offset = dataStart;
-    for (const auto& [key, g] : groups) {
+    uint64_t offset = layout.dataStart;
+    for (const PlannedGroup& g : groups) {
         for (const PlannedEntry& e : g.entries) {
             w.fixedString(e.base, kArchiveNameBytes);
             w.u32(uint32_t(e.data->size()));
@@ -141,9 +165,19 @@
             offset += e.data->size();
         }
     }
-    for (const auto& [key, g] : groups)
+    for (const PlannedGroup& g : groups)
         for (const PlannedEntry& e : g.entries) w.bytes(e.data->data(), e.data->size());
-    *out = std::move(w.buffer());
+    // buffer() gives a reference, so without the move the whole archive would be copied.
+    return std::move(w.buffer());
+}
+
+}  // namespace
+
+bool BuildArchive(const std::vector<ArchiveSourceMember>& members, std::vector<uint8_t>* out,
+                  std::string* error) {
+    std::vector<PlannedGroup> plan;
+    if (!PlanArchive(members, &plan, error)) return false;
+    *out = SerializeArchive(plan);
     return true;
 }
 
@@ -155,31 +189,15 @@
 }
 
 std::vector<uint8_t> BuildRawArchive(const std::vector<RawArchiveGroup>& groups) {
-    uint64_t table = 4 + uint64_t(groups.size()) * kArchiveGroupSize;
-    uint64_t data = table;
-    // The first data byte follows all entry tables, so the entry counts of all groups have to be
-    // summed before anything is written.
-    for (const RawArchiveGroup& g : groups) data += uint64_t(g.members.size()) * kArchiveEntrySize;
-    ByteWriter w;
-    w.u32(uint32_t(groups.size()));
+    // One planned group per given group, so two groups of one extension stay apart.
+    std::vector<PlannedGroup> plan;
     for (const RawArchiveGroup& g : groups) {
-        w.fixedString(g.ext, kArchiveExtBytes);
-        w.u32(uint32_t(g.members.size()));
-        w.u32(uint32_t(table));
-        table += uint64_t(g.members.size()) * kArchiveEntrySize;
-    }
-    for (const RawArchiveGroup& g : groups) {
-        for (const ArchiveSourceMember& m : g.members) {
-            w.fixedString(m.name, kArchiveNameBytes);
-            w.u32(uint32_t(m.data.size()));
-            w.u32(uint32_t(data));
-            data += m.data.size();
-        }
-    }
-    for (const RawArchiveGroup& g : groups)
-        for (const ArchiveSourceMember& m : g.members) w.bytes(m.data.data(), m.data.size());
-    // buffer() gives a reference, so without the move the whole archive would be copied.
-    return std::move(w.buffer());
+        PlannedGroup planned{g.ext, {}};
+        for (const ArchiveSourceMember& m : g.members)
+            planned.entries.push_back({m.name, FullName(m.name, g.ext), &m.data});
+        plan.push_back(std::move(planned));
+    }
+    return SerializeArchive(plan);
 }
 
 }  // namespace hs
